The code that reads the general settings and the simulator screen sizes from the project file spells out the same lookup by hand for almost every optional member: find it, test that it exists, test its kind, read it. The conditions are long, and a slip such as testing one member and reading another still compiles. Please rework these readers so that each one states which member goes where and what happens when it is missing, with the checking done in common. Results must stay exactly as they are for every file, including values beyond the signed range. The rules for `script_cipher` stay untouched.

The readers for the project file all follow one rule: a member is stored only if it exists and has the right kind, and otherwise the earlier value stands. The rule is sound, but the code has no common expression of it. For `name`, `isLandscape`, `entry` and `isWindowTop`, the code calls `FindMember`, compares the result with `MemberEnd()`, tests the kind and then calls the matching getter. Only the ports share a helper, `readPort`.

The cost is largest where several members belong together. The initial size needs four conditions on one line, and a screen-size entry needs six conditions spread over two `continue` statements. Each condition repeats an iterator name, and all these iterators have the same type. If someone tests `width->value` twice and forgets `height->value`, the compiler accepts it, and the mistake only shows with a file whose height is of the wrong kind. In that case `GetUint` runs on a value that is not an unsigned integer, which violates its precondition in rapidjson.

So I want the lookup and the kind test in one function, and the test and the read of a single member in one call. The section readers then keep only what is particular to them: which setting a member goes to, which members must come together, and what is done with the sides of a size.

The base is `findMember`. It takes the object, the name and a pointer to one of rapidjson's own kind checks, such as `&rapidjson::Value::IsObject`, and returns the value or null. Taking the check as a parameter lets the same function serve sections and single settings without a second enumeration of JSON kinds beside rapidjson's. These checks are plain const member functions without overloads, so taking their address is unambiguous.

On top of it I put `readString`, `readBool`, `readUnsigned` and `readInt`. They share one contract, taken over from `readPort`: on success they write the target and return true, and otherwise they leave the target alone and return false. That contract is what makes layering work. I can pass `_viewName` or `_isLandscape` directly as the target and ignore the result, because a missing or wrong member cannot disturb the value that is already there.

An alternative would be a function that returns the value or a default, for example the current setting passed in as the fallback. I decide against it. The size and the screen entries need to know whether a member was really present, and a default hides exactly that. A table of names and member pointers would also work for the simple settings, but it would not fit the size pair, and it would be harder to read than four direct calls.

There are two integer readers on purpose. The ports and the screen sizes currently take an unsigned JSON integer as 32 signed bits through `lowBits`, so a large value wraps to a negative one. The initial view size does not do this: it converts the unsigned value straight to `float`. With a width of 3000000000 and a height of 640, the present code stores 3000000000 as the width. If I read that pair through the signed reader, the width would become -1294967296 and the comparison of the sides would then swap them. The pair therefore goes through `readUnsigned`, and `readInt` is built on top of it for the other two uses.

Strings need similar care. Today `name`, `entry` and `title` are assigned from the bare pointer that `GetString()` returns, so a string with an embedded NUL ends there. The script key and sign are assigned with an explicit length and keep the bytes after a NUL. `readString` keeps the first behaviour, because this work is not meant to change any stored setting. I leave the cipher reader's code alone, and only its comment gains a mention of `readString`, so that nobody later replaces the explicit length with the shorter call.

Take an `init_cfg` with width 640, height 960, the number 7 as `name`, and 4294967295 as `consolePort`. The present lines accept both dimensions, swap them and store 960 by 640. They pass over the name because it is not a string, and they turn the port into -1, which the setter refuses. With the new readers, `width` and `height` arrive as 640 and 960 and go through the same swap. `readString` returns false and `_viewName` stands, and `readInt` hands the same -1 to the same setter.

For the screen list, take one entry titled "Tall" with width 640 and height 960, and a second entry whose height is the string "960". Today the first is appended as 640 by 960 and the second is skipped. In the new loop each element fills a fresh local `ScreenSizeEntry`. The second element gets its title and width into that local before `readInt` fails on the height, but the `continue` drops the half-filled object, so nothing of it reaches `_screenSizes`. The first entry is moved into the list with its sides unchanged.

The same partial fill can happen with the initial size: `width` may be read and `height` may then fail. Both targets are local variables, and `_initViewSize` is assigned only inside the branch that needs both, so a new width still cannot meet an old height. For the ports, the shared `port` variable stays safe for the reason it is safe now, since a setter runs only after its own successful read.

In `readConfig` the three sections can use `findMember` directly. The root has already been tested with `IsObject()` at that point, which matters because `FindMember` requires an object. `rapidjson::Document` derives from `rapidjson::Value`, so `_document` can be passed as it is. The sections are still handled in the same order, and the pointers are used at once, while `_document` holds the values.

All the helpers can live in the anonymous namespace, because they touch no private state: they receive a reference to whatever they fill. The class declaration therefore needs no change. `ProjectCommandLine.cpp` and `ViewMenu.cpp` go through `readFrom` with a path, and their calls compile and behave as before.

A test should pin down the equivalence at the edges where a shared helper could slip. I would cover a width without a height, a wrong kind for each simple setting after a good earlier read, a view width above 2147483647, a port of 4294967295, and a screen list that mixes a complete entry with entries lacking one member each. The existing project-file tests already read a file with a lone width and a string for `isLandscape`, so part of this is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Loads the project settings from a JSON file into one object, made on demand, that lives until it
  * is purged. A read parses the whole text first and only then hands the known sections to their
- * own readers. Those check the kind of a value before storing it, so a member that is absent or of
- * the wrong kind leaves standing what an earlier read or a setter put there. Later reads therefore
+ * own readers. Those check the kind of a value before storing it, and readString, readBool,
+ * readUnsigned and readInt do both steps for one member. A member that is absent or of the wrong
+ * kind leaves standing what an earlier read or a setter put there. Later reads therefore
  * layer over earlier ones, except for the screen-size list, which is replaced.
  */
 #include "app/shell/ConfigParser.h"
@@ -20,12 +21,48 @@
 
 ConfigParser* s_instance = nullptr;
 
-// A port member: an unsigned JSON integer taken as 32 signed bits (so values
-// beyond the signed range come out negative and the setter refuses them).
-bool readPort(const rapidjson::Value& object, const char* name, int& port) {
+// One of rapidjson's own kind checks, such as &rapidjson::Value::IsString.
+using KindCheck = bool (rapidjson::Value::*)() const;
+
+// The value of the member `name` when `object` (which must be a JSON object) has it and it passes
+// `isKind`, otherwise null.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name, KindCheck isKind) {
     const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsUint()) return false;
-    port = static_cast<int>(lowBits<uint32_t>(member->value.GetUint()));
+    if (member == object.MemberEnd() || !(member->value.*isKind)()) return nullptr;
+    return &member->value;
+}
+
+// The readers of one member. Each stores the value in `target` and returns true, or returns false
+// and leaves `target` as it was when the member is absent or of another kind.
+
+// A string, up to its first NUL.
+bool readString(const rapidjson::Value& object, const char* name, std::string& target) {
+    const rapidjson::Value* value = findMember(object, name, &rapidjson::Value::IsString);
+    if (value == nullptr) return false;
+    target = value->GetString();
+    return true;
+}
+
+bool readBool(const rapidjson::Value& object, const char* name, bool& target) {
+    const rapidjson::Value* value = findMember(object, name, &rapidjson::Value::IsBool);
+    if (value == nullptr) return false;
+    target = value->GetBool();
+    return true;
+}
+
+bool readUnsigned(const rapidjson::Value& object, const char* name, unsigned int& target) {
+    const rapidjson::Value* value = findMember(object, name, &rapidjson::Value::IsUint);
+    if (value == nullptr) return false;
+    target = value->GetUint();
+    return true;
+}
+
+// An unsigned JSON integer taken as 32 signed bits, so values beyond the signed range come out
+// negative.
+bool readInt(const rapidjson::Value& object, const char* name, int& target) {
+    unsigned int bits = 0;
+    if (!readUnsigned(object, name, bits)) return false;
+    target = static_cast<int>(lowBits<uint32_t>(bits));
     return true;
 }
 
@@ -77,12 +114,12 @@
     // changes no setting.
     if (!_document.IsObject()) return;
 
-    const auto init = _document.FindMember("init_cfg");
-    if (init != _document.MemberEnd() && init->value.IsObject()) readInitConfig(init->value);
-    const auto sizes = _document.FindMember("simulator_screen_size");
-    if (sizes != _document.MemberEnd() && sizes->value.IsArray()) readScreenSizes(sizes->value);
-    const auto cipher = _document.FindMember("script_cipher");
-    if (cipher != _document.MemberEnd() && cipher->value.IsObject()) readScriptCipher(cipher->value);
+    const rapidjson::Value* init = findMember(_document, "init_cfg", &rapidjson::Value::IsObject);
+    if (init != nullptr) readInitConfig(*init);
+    const rapidjson::Value* sizes = findMember(_document, "simulator_screen_size", &rapidjson::Value::IsArray);
+    if (sizes != nullptr) readScreenSizes(*sizes);
+    const rapidjson::Value* cipher = findMember(_document, "script_cipher", &rapidjson::Value::IsObject);
+    if (cipher != nullptr) readScriptCipher(*cipher);
 }
 
 void ConfigParser::readScriptCipher(const rapidjson::Value& cipher) {
@@ -93,36 +130,35 @@
     if (key == cipher.MemberEnd() || sign == cipher.MemberEnd() || !key->value.IsString() || !sign->value.IsString())
         return;
     // The explicit length keeps bytes that follow an embedded NUL, which assigning the bare
-    // pointer would cut off.
+    // pointer, as readString does, would cut off.
     _scriptKey.assign(key->value.GetString(), key->value.GetStringLength());
     _scriptSign.assign(sign->value.GetString(), sign->value.GetStringLength());
 }
 
 void ConfigParser::readInitConfig(const rapidjson::Value& init) {
-    const auto width = init.FindMember("width");
-    const auto height = init.FindMember("height");
+    // Unsigned, not readInt: a side beyond the signed range must not turn negative here.
+    unsigned int width = 0;
+    unsigned int height = 0;
     // One dimension alone changes nothing, so a new width is not mixed with an old height.
-    if (width != init.MemberEnd() && height != init.MemberEnd() && width->value.IsUint() && height->value.IsUint()) {
-        float w = static_cast<float>(width->value.GetUint());
-        float h = static_cast<float>(height->value.GetUint());
+    if (readUnsigned(init, "width", width) && readUnsigned(init, "height", height)) {
+        float w = static_cast<float>(width);
+        float h = static_cast<float>(height);
         // The longer side becomes the width: 640 by 960 in the file is stored as 960 by 640.
         if (h > w) std::swap(w, h);
         _initViewSize = Size(w, h);
     }
-    const auto name = init.FindMember("name");
-    if (name != init.MemberEnd() && name->value.IsString()) _viewName = name->value.GetString();
-    const auto landscape = init.FindMember("isLandscape");
-    if (landscape != init.MemberEnd() && landscape->value.IsBool()) _isLandscape = landscape->value.GetBool();
-    const auto entry = init.FindMember("entry");
-    if (entry != init.MemberEnd() && entry->value.IsString()) _entryFile = entry->value.GetString();
+    // Each of these stands alone, so the results are not needed: a failed read keeps the setting.
+    readString(init, "name", _viewName);
+    readBool(init, "isLandscape", _isLandscape);
+    readString(init, "entry", _entryFile);
+    readBool(init, "isWindowTop", _isWindowTop);
     int port = 0;
-    // readPort writes the shared variable only when it returns true, and the setter runs only
-    // then, so one port's value cannot leak into the next.
-    if (readPort(init, "consolePort", port)) setConsolePort(port);
-    if (readPort(init, "debugPort", port)) setDebugPort(port);
-    if (readPort(init, "uploadPort", port)) setUploadPort(port);
-    const auto top = init.FindMember("isWindowTop");
-    if (top != init.MemberEnd() && top->value.IsBool()) _isWindowTop = top->value.GetBool();
+    // readInt writes the shared variable only when it returns true, and the setter runs only
+    // then, so one port's value cannot leak into the next. A port beyond the signed range comes
+    // out negative and the setter refuses it.
+    if (readInt(init, "consolePort", port)) setConsolePort(port);
+    if (readInt(init, "debugPort", port)) setDebugPort(port);
+    if (readInt(init, "uploadPort", port)) setUploadPort(port);
 }
 
 void ConfigParser::readScreenSizes(const rapidjson::Value& sizes) {
@@ -131,15 +167,14 @@
     _screenSizes.clear();
     for (const rapidjson::Value& element : sizes.GetArray()) {
         if (!element.IsObject()) continue;
-        const auto title = element.FindMember("title");
-        const auto width = element.FindMember("width");
-        const auto height = element.FindMember("height");
-        if (title == element.MemberEnd() || width == element.MemberEnd() || height == element.MemberEnd()) continue;
-        if (!title->value.IsString() || !width->value.IsUint() || !height->value.IsUint()) continue;
+        // All three members or no entry: one that is only partly filled is dropped here.
+        ScreenSizeEntry entry;
+        if (!readString(element, "title", entry.title) || !readInt(element, "width", entry.width) ||
+            !readInt(element, "height", entry.height))
+            continue;
         // Unlike the initial view size, the sides are not swapped here: a 640 by 960 entry stays
         // upright.
-        _screenSizes.push_back({title->value.GetString(), static_cast<int>(lowBits<uint32_t>(width->value.GetUint())),
-                                static_cast<int>(lowBits<uint32_t>(height->value.GetUint()))});
+        _screenSizes.push_back(std::move(entry));
     }
 }
 
